The front panel test goes once through the menus and the two version items and then straight back to the status line. Nothing checks that the menus and the version items come round again, although a person who presses a key once too often relies on exactly that. A second walk should cover it, and should end back on the status line. The status check also has a gap: if the display's box is never found on the screen, the test carries on with an empty status, and returning to it then proves nothing. That situation should fail at once and show the screen.

Today there is a single case, FromTheStatusLineToTheVersionsAndBack. It starts both programs, records the status text, presses m from title to title, presses i for two version items, and uses n to come back. Each text is asked for once. If m stopped at the last title, or i stopped at the second item, this case would still pass, because it never presses either key past that point for a text it has already seen.

Going round matters to the test as well as to the user. pressUntil presses a key again when the expected text does not show, and it relies on the menus and their items going round: a press that is taken late should only cost another trip. That assumption is written down in the shared fixture, but this test does not exercise it on purpose. A panel that lost the wrap-around would probably show up here as an occasional failure, with little to point at the cause.

The second problem is in how the status is recorded. The wait leaves early when the regex matches and the matched text differs from boxed(""). If it runs out instead, the code goes on and takes status[1].str(). After a search that matched nothing, status has no sub-matches, so status[1].str() is the empty string. ASSERT_NE compares that with boxed(""), which is a drawn box with blank cells and therefore not empty, and the check passes.

Suppose fpview drew a top border that the regex does not recognise. Under the present lines statusLines becomes "", ASSERT_NE passes, and the search for '>' gives npos, so EXPECT_EQ passes too. Later pressUntil waits for "" after the n key, and since find("") succeeds at position 0 on any screen, the first capture counts as being back on the status line. With ASSERT_FALSE(status.empty()) placed first, the same screen stops the case before any key is pressed, and the failure prints the screen. If the box is found but stays blank, status is not empty and ASSERT_NE reports it, as it does now.

For the new case I need the same start-up and the same key presses, so the question is how to share them. Copying them into a second body would leave two lists of titles and item texts to keep in step. Lengthening the existing case would mix the tone check with the wrap-around check, and a failure in one would hide the other. I prefer three fixture functions, startPanel, throughMenus and throughVersionItems, with two short cases on top. The functions take std::string references, so that the existing calls that pass &screen work unchanged inside them.

Fatal assertions need care once they move into functions. ASSERT_TRUE only returns from the function it stands in, so a caller would carry on after a failed start-up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The first case still reads the tone count from the very capture in which the second item was found, because throughVersionItems hands that capture back through screen. It then expects one tone more after the way back, as before.

The new case runs throughMenus twice and then throughVersionItems twice. In the second round the first title is wanted while the last title is on the screen, so it can only appear if m leads on to it again. The items work the same way: the first item has to come back after the second. A panel that stuck at the last title passes the present test, whereas here it uses up the presses and fails with "round 2" in the message. I keep the two loops separate because alternating them would also test what m does from inside an item, and I have no firm ground for an expectation there.

I do not claim that the first title follows the last one on the very next press. There may be another screen in between, and pressUntil accepts that by pressing again. For the same reason I make no statement about the tone count during the rounds. The case ends with n and the recorded status text, starting from the same item as the first case, so that expectation rests on behaviour that is already checked.

The cost is a second start of the controller and fpview, so the whole test takes noticeably longer. If both cases run in one process they use the same tmux server name one after the other, since the name comes from the process id. TearDown kills the server between them, which is probably enough, but it is worth checking on a slow machine. The opening comment describes only one trip, so it has to mention the rounds too.

@@ -1,8 +1,9 @@
 // The front panel as a person uses it: a controller with a Quill instrument and its default
 // start-up script (vexo, then the front-panel module and LUImain) in one tmux window, fpview on
 // its state folder in another. tmux types the keys and captures the screen: from the status line
-// through the menus to the version items and back, with the tone the way back sounds. Waits are
-// for the screen's text, with a safety net of minutes.
+// through the menus to the version items and back, with the tone the way back sounds; and twice
+// round the menus and the version items, which come again from the first. Waits are for the
+// screen's text, with a safety net of minutes.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -33,9 +34,15 @@
     return std::stoi(m[1]);
   }
   void key(const char* k) { runCommand(tmux(std::string("send-keys -t t:1 ") + k)); }
+  // Starts both windows and waits for the status screen; gives its two lines as they are boxed.
+  void startPanel(std::string& statusLines);
+  // Presses m to each menu's title in turn, from the status screen or from the last title.
+  void throughMenus(std::string& screen);
+  // Presses i to the two version items in turn, from their menu's title or from the second item.
+  void throughVersionItems(std::string& screen);
 };
 
-TEST_F(FrontPanelTmux, FromTheStatusLineToTheVersionsAndBack) {
+void FrontPanelTmux::startPanel(std::string& statusLines) {
   const std::string board = folder_ / "board";
   // The controller's console input stays open (and empty) while the test runs.
   const std::string controller = std::string("sleep 900 | ") + CONTROLLER_PATH + " --state " +
@@ -57,16 +64,31 @@
     if (std::regex_search(screen, status, box) && status[1].str() != boxed("")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const std::string statusLines = status[1].str();
+  // Without a match the status would be empty, and any screen would pass for it later.
+  ASSERT_FALSE(status.empty()) << "the display's box is not on the screen\n" << screen;
+  statusLines = status[1].str();
   ASSERT_NE(statusLines, boxed("")) << screen;
   EXPECT_EQ(statusLines.find('>'), std::string::npos) << "a status, not a menu title\n" << screen;
+}
 
+void FrontPanelTmux::throughMenus(std::string& screen) {
   for (const char* title : {">Quorvist menu<", ">Maintenance menu<", ">MS parameters menu<",
                             ">Network menu<", ">Version menu<"}) {
     ASSERT_TRUE(pressUntil("1", "m", boxed(title), &screen)) << title << "\n" << screen;
   }
+}
+
+void FrontPanelTmux::throughVersionItems(std::string& screen) {
   ASSERT_TRUE(pressUntil("1", "i", boxed("Control firmware    Q500N 5.01.63"), &screen)) << screen;
   ASSERT_TRUE(pressUntil("1", "i", boxed("Operating system    TQ3 1.2/3"), &screen)) << screen;
+}
+
+TEST_F(FrontPanelTmux, FromTheStatusLineToTheVersionsAndBack) {
+  std::string statusLines;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(startPanel(statusLines));
+  ASSERT_NO_FATAL_FAILURE(throughMenus(screen));
+  ASSERT_NO_FATAL_FAILURE(throughVersionItems(screen));
   const int before = tones(screen);
   ASSERT_GE(before, 0) << screen;
 
@@ -76,4 +98,19 @@
   key("q");
 }
 
+// Pressing on after the last title, or after the second version item, comes to the first again.
+TEST_F(FrontPanelTmux, TheMenusAndTheVersionItemsGoRound) {
+  std::string statusLines;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(startPanel(statusLines));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(throughMenus(screen)) << "round " << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(throughVersionItems(screen)) << "round " << round;
+  }
+  ASSERT_TRUE(pressUntil("1", "n", statusLines, &screen)) << statusLines << "\n" << screen;
+  key("q");
+}
+
 }  // namespace
